While the Settings sheet is open, the only sign of a pending change is that Apply becomes enabled. Once the user has moved to another tab, nothing tells which page holds the change, although Apply covers pages that are no longer in front. Show on the tabs which pages have reported a change that has not been applied yet, and name those pages on the Apply button as well. The indication should disappear after an apply, be available to screen readers, and leave tab captions, tab widths and the size of the sheet as they are.

The sheet already knows which pages have changed. When a page emits `modified`, the lambda connected in `EnsurePage` sets `m_modified[index]` to true and calls `UpdateApply`. There the whole vector is reduced to one yes or no with `std::find`, and that answer enables or disables `m_apply`. The index of the changed page is therefore known, but the user never gets to see it.

This matters because Apply is not limited to the page in front. `ApplyPages` walks `m_pages` and calls `Apply` on each page that has been made. A user who changes a field on one tab, looks at two others and then finds Apply enabled has to remember where the change was, or click through the tabs to look for it. The decision between OK and Cancel has the same problem.

Take a sheet with five pages where the user edits the page at index 1 and then the page at index 4. Under the present lines `m_modified` becomes false, true, false, false, true, `std::find` finds the entry at index 1, and Apply is enabled. The tabs look exactly as they did when the sheet opened. After this work the same vector gives a mark on tabs 1 and 4 and none on the other three, and the tool tip of Apply names the captions of those two pages in tab order.

The obvious way to mark a tab is an asterisk in its caption, but I do not want that here. The tab bar has its scroll buttons turned off so that all tabs stay in sight, and the layout uses `SetFixedSize`, so the dialog follows its size hint. A longer caption makes its tab wider, and a wider tab bar can push the dialog to a new size while the user is typing. A tab icon has the same drawback, unless every tab reserves room for one from the start, which would make the tabs wider even when nothing has changed.

I therefore paint the marks on a small widget that lies over the tab bar, as its child. It draws a dot in the upper trailing corner of each modified tab and takes no part in the tab bar's layout, so captions and widths stay as they are. A dot of 6 pixels with a margin of 3 should fit into the padding that styles usually leave beside a caption, though that is worth a look under the desktop styles we care about.

The overlay must not get in the way of the tabs. With `Qt::WA_TransparentForMouseEvents` set, clicks and hovering reach the tab bar below, so changing tabs and showing a tab's tool tip work as before. It follows the bar's size through an event filter that reacts to `QEvent::Resize`. It asks for `tabRect` each time it paints, so it stores no positions that could become outdated when the font or the style changes.

The header stays as it is, so I need a place for the state that the overlay reads without adding a member. `QTabBar` offers one data value per tab, and the constructor stores nothing in it when it adds the tabs. A tab that has never been marked returns an invalid `QVariant`, whose `toBool()` is false, so no initial pass is needed. `m_modified` remains the source of truth, and `UpdateApply` copies it to the tabs. The overlay belongs to the tab bar as its child, so it also needs no pointer in the sheet.

A painted dot means nothing to a screen reader, and a sighted user may wonder what it stands for. A marked tab therefore gets a tool tip saying that it has changes not applied yet, and an accessible name made of the caption followed by the word changed. Both are set back to empty strings when the mark goes, so the tab is announced by its caption again. For the dot I use the `WindowText` colour, because that is probably also the colour of the caption and so contrasts with the tab in dark themes too.

`UpdateApply` becomes the one place that shows the state. It goes through the pages, passes each flag to the tab, collects the captions of the modified pages, and enables Apply when that list is not empty. That is the same condition as the present `std::find` comparison: the list is empty exactly when no flag is true. The caption for these texts comes from the page's template through a small helper, and the constructor uses the same helper for the tab text, so the tab, the tool tip and the accessible name cannot drift apart.

A page may emit `modified` for each key typed. At present every one of those signals runs `UpdateApply` again, which is cheap as long as it only scans a vector of flags. It now also builds a list and a tool tip, so the lambda returns early when the page is already flagged. That is safe because the flags change in only two places, this lambda and `ApplyPages`, and both call `UpdateApply` afterwards. The function that marks a tab also does nothing when the tab already has the wanted state, so one new mark causes the repaint of one tab.

After an apply, `ApplyPages` sets all flags to false and calls `UpdateApply`, so the marks, the accessible names and the tool tip on Apply go together with the enabled state. If the page in front holds a bad value, `ApplyNow` returns false before `ApplyPages` runs, and the marks stay, which is right because nothing has been written. The next edit after a successful apply finds its flag false and marks the tab again.

One consequence follows from relying on `modified`. The directory level page deliberately does not report a newly chosen entry, although OK stores it, so its tab stays unmarked in that case. Apply already behaves that way today, and I keep the two consistent, because a marked tab beside a disabled Apply would be more confusing. Loading cannot produce a mark either, since `Load` runs before the signal is connected.

For right-to-left desktops the dot belongs in the other corner. `QStyle::visualRect` mirrors a rectangle within its tab according to the layout direction, so I compute the left-to-right position and let it convert. For a tab that starts at x 100 and is 80 pixels wide, the dot covers x 171 to 176 and leaves 3 pixels to the right edge. Mirrored, it covers 103 to 108 and leaves 3 pixels on the left.

A test should open the sheet and check that no tab has a tool tip and that Apply is disabled. It should then type into a field on one page, move to another tab, and check that only the first page's tab has a tool tip, that Apply's tool tip contains its caption, and that the tab texts and the sheet's size are unchanged. After `ApplyNow` returns true, those tool tips should be empty, and typing again should bring them back. The existing tests reach pages through `Page` and controls through their ids, and the overlay carries no control id, so it should not disturb them.

@@ -3,13 +3,20 @@
  * holders sized to the largest template. A page is made inside its holder, and loaded, only when
  * its tab first comes to the front. A tab change first saves the page being left and is refused
  * when that Save fails. OK and Apply save the front page, then apply every page made so far in tab
- * order, clear the modified flags and disable Apply.
+ * order, clear the modified flags and disable Apply. Until then the tab of each modified page
+ * carries a mark, and the tool tip of Apply names those pages.
  */
 #include "window/settings_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +30,11 @@
 // Tags the sheet's own controls with the ids declared in the header.
 const char* const kIdProperty = "controlId";
 
-// Used here only for each tab's caption and holder size.
+// A modified page's mark: its diameter, and its distance from the edges of the tab, in pixels.
+constexpr int kMarkSize = 6;
+constexpr int kMarkMargin = 3;
+
+// Used here only for the pages' captions and the holders' size.
 DialogTemplate TemplateOf(PageKind kind) {
   switch (kind) {
     case PageKind::DownloadRange: return DownloadRangeTemplate();
@@ -35,6 +46,9 @@
   return StatusTemplate();
 }
 
+// The text of the page's tab, and its name wherever the sheet speaks of the page.
+QString CaptionOf(PageKind kind) { return QString::fromUtf8(TemplateOf(kind).caption); }
+
 SettingsPage* MakePage(PageKind kind, const PageContext& context, QWidget* parent) {
   switch (kind) {
     case PageKind::DownloadRange: return new DownloadRangePage(context, parent);
@@ -45,6 +59,59 @@
   }
   return nullptr;
 }
+
+// Whether a tab is marked is kept as the tab's data; a tab without data is not.
+bool IsMarked(const QTabBar* bar, int index) { return bar->tabData(index).toBool(); }
+
+// Marks the tab of a modified page, or takes the mark away.
+void MarkTab(QTabBar* bar, int index, const QString& caption, bool modified) {
+  if (IsMarked(bar, index) == modified) return;
+  bar->setTabData(index, modified);
+  bar->setTabToolTip(index, modified ? QStringLiteral("Changed, not applied yet") : QString());
+  // A screen reader cannot see the dot. Without a name of its own the tab is read by its text.
+  bar->setAccessibleTabName(index,
+                            modified ? QStringLiteral("%1, changed").arg(caption) : QString());
+  // Repaints the marks above the tab as well.
+  bar->update(bar->tabRect(index));
+}
+
+// Draws a dot in the upper trailing corner of every marked tab. It lies above the tab bar as a
+// widget of its own, so a mark changes neither a caption nor the width of a tab, and the
+// fixed-size dialog keeps its size.
+class ModifiedMarks : public QWidget {
+ public:
+  explicit ModifiedMarks(QTabBar* bar) : QWidget(bar), m_bar(bar) {
+    // Clicks and tool tips belong to the tabs below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar->rect());
+    bar->installEventFilter(this);
+  }
+
+  // Keeps the marks as large as the tab bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_bar && event->type() == QEvent::Resize) setGeometry(m_bar->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    for (int i = 0; i < m_bar->count(); ++i) {
+      if (!IsMarked(m_bar, i)) continue;
+      const QRect tab = m_bar->tabRect(i);
+      const QRect dot(tab.right() + 1 - kMarkMargin - kMarkSize, tab.top() + kMarkMargin,
+                      kMarkSize, kMarkSize);
+      // Right-to-left desktops get the dot in the left corner.
+      painter.drawEllipse(QStyle::visualRect(layoutDirection(), tab, dot));
+    }
+  }
+
+ private:
+  QTabBar* m_bar;
+};
 
 }  // namespace
 
@@ -75,11 +142,13 @@
     // Width and height are taken as maxima separately: for example, 300×130 and 280×190 give
     // 300×190.
     largest = largest.expandedTo(TemplateSize(layout, units));
-    m_tabs->addTab(new QWidget, QString::fromUtf8(layout.caption));
+    m_tabs->addTab(new QWidget, CaptionOf(kind));
   }
   // With one shared minimum size, bringing another tab forward does not resize the fixed-size
   // dialog.
   for (int i = 0; i < m_tabs->count(); ++i) m_tabs->widget(i)->setMinimumSize(largest);
+  // Owned by the tab bar; it reads from the tabs what UpdateApply sets there.
+  new ModifiedMarks(m_tabs->tabBar());
 
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -130,6 +199,8 @@
   // modified.
   page->Load();
   connect(page, &SettingsPage::modified, this, [this, index] {
+    // A page may signal with every key typed; only the first change since the last apply counts.
+    if (m_modified[index]) return;
     m_modified[index] = true;
     UpdateApply();
   });
@@ -162,7 +233,8 @@
 void SettingsSheet::ApplyPages() {
   for (SettingsPage* page : m_pages)
     if (page) page->Apply();
-  // All flags are cleared, including those of pages that were never made.
+  // All flags are cleared, including those of pages that were never made. UpdateApply then takes
+  // the marks off the tabs.
   m_modified.assign(m_modified.size(), false);
   UpdateApply();
 }
@@ -181,8 +253,19 @@
 }
 
 void SettingsSheet::UpdateApply() {
-  // Apply is enabled while any page has been modified since the last apply.
-  m_apply->setEnabled(std::find(m_modified.begin(), m_modified.end(), true) != m_modified.end());
+  // Shows m_modified to the user: on the tabs, and on Apply, which is enabled while any page has
+  // been modified since the last apply.
+  QStringList changed;
+  for (int i = 0; i < PageCount(); ++i) {
+    const bool modified = m_modified[i];
+    const QString caption = CaptionOf(m_kinds[i]);
+    MarkTab(m_tabs->tabBar(), i, caption, modified);
+    if (modified) changed.append(caption);
+  }
+  m_apply->setEnabled(!changed.isEmpty());
+  m_apply->setToolTip(changed.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", "))));
 }
 
 }  // namespace window
